The LoadFromFile test describes file type selection wrongly. Its comments say the extension alone picks the reader, but RichEdit.h says RTF is recognised by its opening bytes and markup extensions match in any letter case. Correct the comments, and cover files whose name and content disagree, upper- and mixed-case markup names, and a malformed markup file, so regressions there are caught.

The comment above WriteFile says LoadFromFile chooses its reader by the extension, and the comment in the load test says that .rtf makes a file RTF. RichEdit.h documents a different rule: a file is RTF when it starts with {\rtf, markup when its name ends in .pango or .markup in any letter case, and plain text otherwise. So the extension only separates markup from plain text, and the .rtf suffix plays no part. Someone who trusts these comments could reasonably move the RTF decision to the file name, and the lines around them would not object.

Two files in which name and content disagree settle the matter. A .txt file holding {\rtf1 read {\b as} RTF} would, by the present comment, come back with its braces and control words as literal text. By the documented rule it gives "read as RTF". In the other direction, a .rtf file holding only "read as text" must give exactly that string. If the name decided, it would go to the RTF reader, which requires the {\rtf opening, and the load would fail. I use both directions because either one alone still allows a rule that mixes name and content.

The lower-case .pango load that follows says nothing about letter case or about the .markup suffix. I therefore load upper.MARKUP and mixed.Pango, which cover both suffixes and two kinds of capitalisation. Each file has its own words, "upper case" and "mixed case", so a load that silently left the previous content in place would not pass. A case-sensitive comparison would leave the tags in the text, and the exact string comparison would show it. I leave out a file that starts with {\rtf but is named .pango, since the two content cases already establish the rule that the existing comments get wrong.

On the error side, the missing-file check pins the whole message, but a markup file that opens <b> and closes </i> belongs next to it. The header promises an ERichEditError naming the file, with the content unchanged. I check that the message contains the full path and do not compare the whole text. The parser's reason probably comes from the markup library, and its wording should not be fixed here. A try block with ADD_FAILURE suits this better than EXPECT_THROW_MSG, which demands an exact message.

The malformed markup load goes before the final text comparison, so the existing expectation of "<b>not markup</b>" also proves that this failure leaves the earlier content alone. The comment there speaks of two failed loads with "Neither", so its wording has to change as well. The control itself needs no change: these cases pin behaviour that its header already promises, and the existing checks keep their expected values.

@@ -28,7 +28,8 @@
 std::string DataFile(const std::string& Name) { return std::string(MIVORA_TEST_DATA_DIR) + "/" + Name; }
 
 // The prefix keeps these files apart from other tests' output, and the name keeps its extension,
-// because LoadFromFile chooses its reader by that extension.
+// because LoadFromFile tells markup from plain text by that extension. RTF is known by its first
+// bytes instead, whatever the file is called.
 std::string WriteFile(const std::string& Name, const std::string& Bytes) {
   const std::string path = OutputDir() + "/RichEdit_test-" + Name;
   // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -165,8 +166,19 @@
   EXPECT_NE(edit.Text().find("Prices in \xE2\x82\xAC (euro), na\xC3\xAFve caf\xC3\xA9"),
             std::string::npos);
 
-  // The extension .pango makes the file markup, .txt makes it plain text even when it holds tags,
-  // and .rtf makes it RTF.
+  // The opening {\rtf makes a file RTF whatever its name, and the extension .rtf does not make RTF
+  // of a file that lacks it.
+  edit.LoadFromFile(WriteFile("rtf-inside.txt", "{\\rtf1 read {\\b as} RTF}"));
+  EXPECT_EQ(edit.Text(), "read as RTF");
+  edit.LoadFromFile(WriteFile("no-rtf-inside.rtf", "read as text"));
+  EXPECT_EQ(edit.Text(), "read as text");
+
+  // Of the other files, .pango and .markup in any letter case are markup, and .txt is plain text
+  // even when it holds tags.
+  edit.LoadFromFile(WriteFile("upper.MARKUP", "<i>upper</i> case"));
+  EXPECT_EQ(edit.Text(), "upper case");
+  edit.LoadFromFile(WriteFile("mixed.Pango", "<u>mixed</u> case"));
+  EXPECT_EQ(edit.Text(), "mixed case");
   edit.LoadFromFile(WriteFile("text.pango", "<b>marked</b> up"));
   EXPECT_EQ(edit.Text(), "marked up");
   edit.LoadFromFile(WriteFile("plain.txt", "<b>not markup</b>"));
@@ -181,7 +193,15 @@
   // The reason is the system's text for a missing file.
   EXPECT_THROW_MSG(edit.LoadFromFile(missing), ERichEditError,
                    "Cannot read rich text file \"" + missing + "\": No such file or directory");
-  // Neither failed load replaced the text of the last successful one.
+  const std::string badMarkup = WriteFile("broken.markup", "<b>bold</i>");
+  try {
+    edit.LoadFromFile(badMarkup);
+    ADD_FAILURE() << "a malformed markup file was accepted";
+  } catch (const ERichEditError& e) {
+    // Only the path is looked for; the rest of the message is not pinned down here.
+    EXPECT_NE(std::string(e.what()).find(badMarkup), std::string::npos) << e.what();
+  }
+  // None of the failed loads replaced the text of the last successful one.
   EXPECT_EQ(edit.Text(), "<b>not markup</b>");
 }
 
